Notice templates cannot say everything the built-in texts say. A custom action.msg has no way to name the action that has begun, and any template that wants the block of readings must spell out each line and its unit by hand. Let the action template quote the action as %actionname%, and let the four notices that use templates insert the block from their own built-in text as %readings%. If %readings% is indented on its line, the whole block should be indented alike. The built-in bodies must stay as they are.

The built-in body for `Notice::Action` opens with "The action (" followed by `v.action_name`, so a reader of the standard mail learns at once whether the machine is about to shut down or hibernate. In `ApplyPlaceholders` the run-file notice has its own placeholder, `%executepath%`, but nothing there substitutes `v.action_name`. Someone who writes an action.msg therefore loses the most important word of the message, although the value is already in `NoticeValues`.

The second gap is one of convenience, but it belongs to the same need. The single readings can be quoted through placeholders such as `%acinput%` and `%battsoc%`, yet these insert bare numbers. A template that only wants to add a heading or a contact line around the standard readings has to copy every label, and the "v" and "%" units too. I want `%readings%` to give exactly the lines that the built-in body of the same notice carries.

That requirement decides where the block comes from. `AppendReadings` writes the five common lines, but the `InverterStopped` case does not call it: it spells its own list, with the duration and the two battery drops placed between "Inverter" and "AC Input". If `%readings%` simply used the present helper, a template for the mains-return notice would get a shorter block than the built-in mail. So `AppendReadings` takes the `Notice` and writes those three extra lines for `InverterStopped`.

With that in place, the `InverterStopped` case can call the helper like the other three, and its hand-written list goes away. The order there is Inverter, Duration, Batt SOC Drop, Batt Voltage Drop, AC Input, Inverter Current, Battery Voltage, Battery Charge, and the extended helper produces the same order with the same labels and units. The built-in bodies therefore keep their bytes, which matters because the tests compare the result of `BuiltInBody` for this notice directly.

I considered a placeholder that inserts the entire built-in body instead. It would be a smaller addition, but it would drag the opening sentence along, and a template exists mostly to replace that sentence. Inserting only the readings leaves the author free to write the introduction, and `%actionname%` covers the one value that the sentence of the action notice holds and a template cannot reach.

The block spans several lines, which raises the question of indentation. With a plain replacement, a template that puts two blanks before `%readings%` would indent the first line only, and the rest would fall back to the margin. `ReplaceAllLines` therefore repeats the leading blanks after each line feed inside the block. `IndentBefore` finds them, and it returns an empty view as soon as anything other than blanks or tabs stands between the start of the line and the placeholder. In "Now: %readings%" the later lines consequently start at the margin, which is the least surprising result when there is ordinary text in front.

The line end at the end of the block needs care as well. `AppendReadings` finishes every line with `kCrLf`, while a placeholder alone on its line is already followed by the template's own line end. Inserting both would leave an empty line after the block, so I cut the last `kCrLf` before the replacement. The inner line ends stay CR LF even if the template uses bare LF. That is harmless, since `MailMessage::body` accepts any line ends and is sent with CR LF.

Order matters because the replacements run one after another over the whole text. `%readings%` goes last, so nothing that the block inserts is searched for other placeholders; the block carries percent signs and, for the stop notice, the duration text. `%actionname%` goes early, next to `%executepath%`, and its value is one of a few fixed phrases such as "shutdown". A run-file path that itself contains `%readings%` would have it expanded, which is what already happens to a path containing `%host%`, so I accept that for consistency.

Take the template text "Status:\n  %readings%\n" for `Notice::InverterStarted`, with inverter 1, AC input 0, inverter current 12, battery voltage 24 and charge 87. Today none of the replacements matches, and the recipient reads the literal word `%readings%`. Afterwards the text after "Status:" is "  Inverter: 1", "  AC Input: 0", "  Inverter Current: 12", "  Battery Voltage: 24v" and "  Battery Charge: 87%", each on its own line with two blanks in front, and the template's "\n" closes the last one. Likewise, "Action: %actionname%" for `Notice::Action` with `action_name` "hibernate" stays literal today and becomes "Action: hibernate".

The scope per notice follows the existing pattern. `%actionname%` is replaced only for `Notice::Action`, just as `%executepath%` is replaced only for `Notice::RunFile`, because the other notices have no action to name. `%readings%` comes after the early return for `LinkDown`, so that notice, which is sent without a template, is untouched. Both names are matched without regard to case, since the new function searches through `FindIgnoringCase` as `ReplaceAll` does.

One visible consequence remains for existing templates: a file that happens to contain the literal text `%readings%`, or an action.msg containing `%actionname%`, now gets it replaced. I consider that acceptable, because such text serves no purpose in a mail today. A text without any percent sign still comes back unchanged, which the fuzz target checks, since neither new search can match in it.

Tests should pin that `%readings%` yields the tail of `BuiltInBody` without its last CR LF for all four template notices, and the eight-line stop block deserves an explicit expectation. Further cases should cover blanks and tabs in front of the placeholder, ordinary text in front of it, a placeholder at the very start of the text, and two placeholders on one line, where only the first can have an indentation. For `%actionname%`, a mixed-case spelling and a notice other than `Action`, where it must stay as written, are enough.

@@ -55,9 +55,48 @@
   return out;
 }
 
-// The five lines every body but the stop notice ends with.
-void AppendReadings(std::string& b, const NoticeValues& v) {
+// The blanks between the start of the line and `pos`; empty when anything
+// else stands there.
+std::string_view IndentBefore(std::string_view text, std::size_t pos) {
+  const std::size_t last = text.substr(0, pos).find_last_not_of(" \t");
+  const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  if (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') return {};
+  return text.substr(start, pos - start);
+}
+
+// As ReplaceAll, for a value of several lines: where only blanks stand before
+// the placeholder on its line, each further line of the value gets them too,
+// so an indented placeholder gives an indented block.
+std::string ReplaceAllLines(std::string text, std::string_view placeholder,
+                            std::string_view block) {
+  std::size_t pos = FindIgnoringCase(text, placeholder, 0);
+  if (pos == std::string_view::npos) return text;
+  std::string out;
+  out.reserve(text.size() + block.size());
+  std::size_t done = 0;
+  while (pos != std::string_view::npos) {
+    out.append(text, done, pos - done);
+    const std::string_view indent = IndentBefore(text, pos);
+    for (const char c : block) {
+      out += c;
+      if (c == '\n') out += indent;
+    }
+    done = pos + placeholder.size();
+    pos = FindIgnoringCase(text, placeholder, done);
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
+// The readings every body but the link-down one ends with, one per line. The
+// stop notice also tells how long the outage was and what it took.
+void AppendReadings(std::string& b, Notice n, const NoticeValues& v) {
   b += "Inverter: " + Num(v.inverter) + kCrLf;
+  if (n == Notice::InverterStopped) {
+    b += "Duration: " + v.last_duration + kCrLf;
+    b += "Batt SOC Drop: " + Num(v.last_soc_drop) + "%" + kCrLf;
+    b += "Batt Voltage Drop: " + Num(v.last_voltage_drop) + "v" + kCrLf;
+  }
   b += "AC Input: " + Num(v.ac_input) + kCrLf;
   b += "Inverter Current: " + Num(v.inverter_current) + kCrLf;
   b += "Battery Voltage: " + Num(v.battery_voltage) + "v" + kCrLf;
@@ -134,32 +173,25 @@
       b += "The execution of file (" + v.execute_file + kCrLf;
       b += ") on computer " + v.computer_name + " has begun." + kCrLf;
       b += kCrLf;
-      AppendReadings(b, v);
+      AppendReadings(b, n, v);
       break;
     case Notice::Action:
       b += "The action (" + v.action_name + ") on computer " + v.computer_name + " has begun." +
            kCrLf;
       b += kCrLf;
-      AppendReadings(b, v);
+      AppendReadings(b, n, v);
       break;
     case Notice::InverterStarted:
       b += std::string("The monitored inverter has begun inverting.") + kCrLf;
       b += kCrLf;
       b += "Host: " + v.computer_name + kCrLf;
-      AppendReadings(b, v);
+      AppendReadings(b, n, v);
       break;
     case Notice::InverterStopped:
       b += std::string("The monitored inverter has stopped inverting.") + kCrLf;
       b += kCrLf;
       b += "Host: " + v.computer_name + kCrLf;
-      b += "Inverter: " + Num(v.inverter) + kCrLf;
-      b += "Duration: " + v.last_duration + kCrLf;
-      b += "Batt SOC Drop: " + Num(v.last_soc_drop) + "%" + kCrLf;
-      b += "Batt Voltage Drop: " + Num(v.last_voltage_drop) + "v" + kCrLf;
-      b += "AC Input: " + Num(v.ac_input) + kCrLf;
-      b += "Inverter Current: " + Num(v.inverter_current) + kCrLf;
-      b += "Battery Voltage: " + Num(v.battery_voltage) + "v" + kCrLf;
-      b += "Battery Charge: " + Num(v.battery_soc) + "%" + kCrLf;
+      AppendReadings(b, n, v);
       break;
     case Notice::LinkDown:
       b = "Could not establish TCP connection from Ebbmark on " + v.computer_name + " to host " +
@@ -171,6 +203,7 @@
 
 std::string ApplyPlaceholders(Notice n, std::string text, const NoticeValues& v) {
   if (n == Notice::RunFile) text = ReplaceAll(std::move(text), "%executepath%", v.execute_file);
+  if (n == Notice::Action) text = ReplaceAll(std::move(text), "%actionname%", v.action_name);
   if (n == Notice::LinkDown) return text;  // sent without a template
   text = ReplaceAll(std::move(text), "%host%", v.computer_name);
   text = ReplaceAll(std::move(text), "%inverter%", Num(v.inverter));
@@ -183,6 +216,13 @@
   text = ReplaceAll(std::move(text), "%ivcurrent%", Num(v.inverter_current));
   text = ReplaceAll(std::move(text), "%battvoltage%", Num(v.battery_voltage));
   text = ReplaceAll(std::move(text), "%battsoc%", Num(v.battery_soc));
+  // The lines the built-in body ends with. Last, so that nothing in them is
+  // taken for a placeholder; without their final line end, since the template
+  // has its own after the placeholder.
+  std::string readings;
+  AppendReadings(readings, n, v);
+  readings.resize(readings.size() - std::string_view(kCrLf).size());
+  text = ReplaceAllLines(std::move(text), "%readings%", readings);
   return text;
 }
 
